The card print test tries a page with no room left for the footer only on the first page, never on a continuation page, and never checks that each row is printed on the page where the layout puts it. Cover both, so a wrong page break cannot slip through.

The footer of a printed card goes once at the bottom of the last page, and Template::prepare() starts a new page for it when the remaining room is too small. That decision depends on where the data ends. On the first page the rows start under the title, and on later pages they start at the top margin, so the two kinds of page hold different numbers of rows. The present table has 21 rows at 12 mm for the first page, but "30 rows" and "three pages" both finish well short of the footer on their last page. The limit on a continuation page is therefore untested.

The new cases sit on either side of that limit. At 12 mm, 21 rows fit on the first page, from 34 mm to 286 mm. With 43 rows, 22 are left for the second page and end at 274 mm, above the footer at 277 mm, so I expect 2 pages. With 44 rows the second page ends at 286 mm, so the footer needs a third page. At 10 mm the first page takes 25 rows, and the same reasoning gives 2 pages for 51 rows and 3 pages for 52. I also add 20 rows at 12 mm and 25 rows at 10 mm for the first page. I leave out heights that fill a page exactly to the margin, because the result could then depend on floating-point rounding.

The second gap is in the check of the PDF text. The loop counts each label and value in all, which joins the text of the pages, so it loses the information about which page a row is on. Suppose row 21 of a 30-row card were drawn on the second page although it is laid out on the first. Its count in all would still be 1 and both comparisons would pass. Counting in text[page] gives 0 on the first page, and the test fails at that row.

I take the page from the placed entry of the row's label instead of computing it again from the row height, so the paper is compared with the actual layout. The counts over all stay, because together with the count on the right page they show that no other page repeats the row. Indexing text by page relies on the PDF having as many pages as the layout, which has to be established before this loop. Extending the existing table suits this better than a separate test function, since every case then goes through the same layout and PDF checks.

@@ -57,6 +57,15 @@
         QTest::newRow("no room left for the footer") << 21 << 12.0 << 2;
         QTest::newRow("30 rows") << 30 << 12.0 << 2;
         QTest::newRow("three pages") << 60 << 12.0 << 3;
+        // Around the footer's limit. The rows start at 34 mm on the first page
+        // and at 10 mm on the next ones; the footer starts at 277 mm, and rows
+        // that end below that leave it to a page of its own.
+        QTest::newRow("footer just fits on the first page") << 20 << 12.0 << 1;
+        QTest::newRow("no room for the footer at 10 mm") << 25 << 10.0 << 2;
+        QTest::newRow("footer just fits on the second page") << 43 << 12.0 << 2;
+        QTest::newRow("no room for the footer on the second page") << 44 << 12.0 << 3;
+        QTest::newRow("footer just fits on the second page at 10 mm") << 51 << 10.0 << 2;
+        QTest::newRow("no room for the footer on the second page at 10 mm") << 52 << 10.0 << 3;
     }
     void rowsContinueOnNextPages()
     {
@@ -128,6 +137,10 @@
         for (int row = 1; row <= rows; ++row) {
             QCOMPARE(all.count(label(row)), 1);
             QCOMPARE(all.count(value(row)), 1);
+            // On the page where the layout put the row, not just anywhere.
+            const int page = placed.value(u"lblRiga"_s + number(row)).page;
+            QCOMPARE(text[page].count(label(row)), 1);
+            QCOMPARE(text[page].count(value(row)), 1);
         }
         const QString footer = u"Stampa eseguita in data 05/03/2024 alle ore 09:05:30"_s;
         QCOMPARE(all.count(footer), 1);
